The tests for composing only the canvas rows that are read have cases which pass without reaching the state they describe. When the small control stops at frame 1 or 2, the upside-down variant is never turned, so it repeats the unturned one. The comparison with the whole control also never shows that rows were left out, and the restoring-frame test never shows that frame 2 was painted. These tests should prove those states, cover a turn before and right after frame 1, and check that left-out rows turn up once the canvas is shown whole.

The clearest fault is the condition `flip && k == 3` in the comparison between the small control and the whole one. The loop around it runs `k` from 1 to `until`, so the turn happens only when `until` is at least 3. With an `until` of 1 or 2, `flip` is true but `setMirrored(2)` is never called on either control.

Take `until = 2` with `flip = true`. Under the present lines `k` takes the values 1 and 2, neither equals 3, and both controls stay unturned. The case then does what the `flip = false` case does. With the new condition the turn falls on `until < 3 ? until : 3`, which is 2 here, so both controls turn just before frame 2 is painted. For `until = 5` the expression gives 3, the same frame as today.

I considered turning before each frame in an extra loop. That would multiply the cases and change what the existing ones cover, while the defect is only that the short runs skip the turn. Keeping frame 3 wherever it is reached preserves the existing turned cases, and the short ones get the turn on the last frame shown small. That still puts the turn ahead of the resize, which is the order that matters.

Correcting the condition alone would leave the same kind of mistake free to return, because nothing states what the small phase achieved. Before the small control grows, I therefore assert that both controls are on frame `until`, and that `Mirrored()` is 2 when turned and 0 otherwise. With the old condition, `until = 2` and `flip = true` would fail at once, since `Mirrored()` would still be 0.

The comparison has a second gap. If the small control composed the whole canvas from the start, the images after the resize would match as well, and the test would say nothing about rows left out. It needs evidence from the canvas itself before `resize(kW, kH)`. The test support already gives access to the canvas through `ucGifViewProbe::canvas`, so a small helper can count the rows that hold any pixel other than black.

That count works because rows nobody composes stay black, while the palette the animation draws with is red, green, blue and white. A row may contain transparent pixels, so looking at a single column would be fragile; the helper scans the full width. For the whole control I expect exactly `kH`, which is 64. The animation's first frame covers the full canvas, and its transparent index does not fill any row.

For the small control I only require more than 0 and fewer than `kH / 2`, that is 32. The surface is 6 rows high and a surface row reads two canvas rows at most, so one position of the canvas accounts for at most 12 rows. After a turn, the rows composed earlier sit at mirrored places and keep their pixels, while other rows may be wanted, which gives at most 24. An exact figure would tie this test to the sampling arithmetic, which is not its subject.

The test for a canvas shown smaller has a milder form of the same weakness. It counts green rows in column 4 and requires between 16 and 32 of them, but a row that is black there could hold something elsewhere. Comparing the helper's count with `green` closes that, because any stray pixel in another column would raise the count. It also never shows that the black rows can still be completed. I resize the control to 8 x 64, paint it, and expect green on every surface row and 64 drawn canvas rows.

In the restoring-frame test, the block's address is compared after a step and a second paint, but the two painted images are thrown away. If the step did nothing, the address would be unchanged and the check would still pass. Reading column 20 at half the control's height settles it: frame 1 is red there, and frame 2, which is 30 x 150 at (5, 20), is green. For a height of 20 the surface row is 10, which falls near canvas row 100, and for a height of 200 it is row 100 itself. Both lie well inside rows 20 to 169, so smooth scaling mixes identical colours and the exact values hold.

The turn now also happens at two moments: before anything is drawn, which the record of rows is not tested for directly, and with only frame 1 drawn, where its test wants no further rows after the turn. I add a case on `ComposedRows` itself for these two moments, so that a failure there is not visible only as a difference between two images. Keeping `{1, 1, 0, 0}` and turning gives `{0, 0, 1, 1}` with `drawn()` still empty, and rows wanted next bring nothing fresh because there is no frame to draw over them.

After that the case wants `{0, 0, 0, 1}`, draws frame 1 and turns again, so the kept rows become `{1, 0, 0, 0}` while `drawn()` still holds frame 1. Wanting `{1, 0, 0, 1}` must then return `{0, 0, 0, 1}` as fresh. If a turn forgot the drawn frames, that call would return nothing, and a row read later would stay black in the control. The patterns that get turned are asymmetric, so a missing turn cannot go unnoticed.

None of this needs a change in the control. The expectations follow from the documented behaviour of `ComposedRows`, from the control's public properties and from the colours the test GIFs are built with. The one point I rely on without having checked its code is that `CurrentFrame()` has advanced once the stepped frame is painted; its description as the index of the frame shown makes that the probable reading. The existing checks all stay as strict as they are.

@@ -52,6 +52,25 @@
     EXPECT_TRUE(c.drawn().empty());
 }
 
+TEST(ComposedRows, ATurnBeforeOrRightAfterFrameOneTurnsTheKeptRowsAndLeavesTheRecord)
+{
+    ComposedRows c;
+    c.reset(4);
+    // Turned with nothing drawn yet: the kept rows turn, and there is still no frame to draw.
+    EXPECT_EQ(want(c, {1, 1, 0, 0}), Rows{});
+    c.flipRows();
+    EXPECT_EQ(*c.kept(), (Rows{0, 0, 1, 1}));
+    EXPECT_TRUE(c.drawn().empty());
+    EXPECT_EQ(want(c, {0, 0, 0, 1}), Rows{});
+    // Turned with frame 1 drawn: rows wanted afterwards still need that frame.
+    c.frameDrawn(1, 3);
+    c.flipRows();
+    EXPECT_EQ(*c.kept(), (Rows{1, 0, 0, 0}));
+    EXPECT_EQ(c.drawn(), (std::vector<int>{1}));
+    EXPECT_EQ(want(c, {1, 0, 0, 1}), (Rows{0, 0, 0, 1}));
+    EXPECT_EQ(*c.kept(), (Rows{1, 0, 0, 1}));
+}
+
 TEST(ComposedRows, FramesDrawnOutOfOrderWithoutEndKeepEveryRowUntilFrameOne)
 {
     ComposedRows c;
@@ -101,6 +120,20 @@
                     patterned(0, 40, kW, 10, 0, false, 1), patterned(1, 5, 9, 50, 3, false, 2)});
 }
 
+/// How many canvas rows hold anything but the black of a fresh canvas, in any column.
+int rowsDrawn(const ucGifView& v)
+{
+    const QImage& canvas = ucGifViewProbe::canvas(v);
+    int drawn = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        bool any = false;
+        for (int x = 0; x < canvas.width(); ++x)
+            any = any || canvas.pixel(x, y) != 0xFF000000u;
+        drawn += any;
+    }
+    return drawn;
+}
+
 std::unique_ptr<ucGifView> loaded(int w, int h, int stretch)
 {
     auto v = std::make_unique<ucGifView>();
@@ -125,7 +158,8 @@
             small->setOffsetY(3);
             auto whole = loaded(kW, kH, 0);
             for (int k = 1; k <= until; ++k) {
-                if (flip && k == 3) {
+                // Before frame 3, or before the last frame shown small when that comes sooner.
+                if (flip && k == (until < 3 ? until : 3)) {
                     small->setMirrored(2);
                     whole->setMirrored(2);
                 }
@@ -136,6 +170,15 @@
                     whole->setAction(3);
                 }
             }
+            // Both stand where the case says, and the small one did leave rows out: without that
+            // the comparison below would prove nothing.
+            ASSERT_EQ(small->CurrentFrame(), until);
+            ASSERT_EQ(whole->CurrentFrame(), until);
+            ASSERT_EQ(small->Mirrored(), flip ? 2 : 0) << "until frame " << until;
+            ASSERT_EQ(whole->Mirrored(), flip ? 2 : 0) << "until frame " << until;
+            ASSERT_EQ(rowsDrawn(*whole), kH) << "until frame " << until;
+            ASSERT_GT(rowsDrawn(*small), 0) << "until frame " << until;
+            ASSERT_LT(rowsDrawn(*small), kH / 2) << "until frame " << until;
             small->setStretch(0);
             small->setOffsetY(0);
             small->resize(kW, kH);
@@ -171,6 +214,13 @@
     EXPECT_EQ(green + black, kH);
     EXPECT_GE(green, 16);
     EXPECT_LE(green, 32);
+    EXPECT_EQ(rowsDrawn(*v), green); // the rows left out are black in every column
+    // Shown at its full height, the canvas gets the rows left out so far.
+    v->resize(8, kH);
+    const QImage full = renderControl(*v);
+    for (int y = 0; y < kH; ++y)
+        ASSERT_EQ(argbAt(full, 7, y), 0xFF00FF00u) << y;
+    EXPECT_EQ(rowsDrawn(*v), kH);
 }
 
 TEST(ComposedRowsInTheControl, TheCopyOfARestoringFrameIsReadiedAtTheLoadForTheRowsRead)
@@ -189,9 +239,11 @@
         const platform::LargeBuffer& saved = ucGifViewProbe::savedCanvasMemory(*v);
         EXPECT_EQ(saved.size(), static_cast<std::size_t>(rows * 30 * 3)) << height;
         const std::uint8_t* block = saved.data();
-        renderControl(*v);
+        // The middle of the control lies inside frame 2 at either height: red before it, green
+        // once it is painted.
+        EXPECT_EQ(argbAt(renderControl(*v), 20, height / 2), 0xFFFF0000u) << height;
         v->setAction(3);
-        renderControl(*v);
+        EXPECT_EQ(argbAt(renderControl(*v), 20, height / 2), 0xFF00FF00u) << height;
         EXPECT_EQ(saved.data(), block) << height;
     }
 }
